The Direct3D object tests do more work than their checks need. A test that runs several rounds throws away the set-up it has just been given and builds another before its first round. Machines are also copied where no fault is involved. The thousand-cycle run is the most expensive: its captured debugger output piles up for the whole run, and a release that keeps something does not stop the loop. Remove this waste, stop the long run at the cycle that breaks, and have a short test reveal kept video memory within a few rounds. Keep every existing check.

The expensive part of these tests is not the expectations but the state built around them. Each round needs a shell, a simulated machine, a window and an inventory, and the long cycle test creates and releases a full set of surfaces a thousand times. I want to remove the work that contributes nothing to a check, and to make the long run end as soon as its answer is known. No check may get weaker on the way.

The clearest waste is in the three tests that loop over a parameter: buffering, silent and windowed. Each round begins with TearDown, SetUp and UseMachine. The test framework has already called SetUp before the body starts, so the first round tears down a fixture that nothing has used and builds it again. In DisplayTest that pair is not free, because it starts and ends a stderr capture, resets the simulated Win32 state and sets the built-in machine.

With the three buffering values 1, 2 and 3, SetUp runs four times at present: once from the framework and once per round. The two boolean loops run it three times for two rounds. If the first round uses the state it is handed, the counts become three and two, which is one set-up per round. The saving is one pair per test, so it is modest, but it costs nothing in isolation.

I considered going further and keeping one machine for all rounds, with only D3DFEReleaseAll between them. That would save the repeated inventory as well. However, the buffering test reads recorded values such as the last view size and the cursor clip. A value left by the previous round could then satisfy an expectation that the current round should have earned. The silent test counts boxes and InitView calls from zero, so it would need its counters reset by hand. Full isolation from the second round on is worth its price.

The rule therefore goes into one fixture helper, StartRound. It remembers whether a round has already started, rebuilds the fixture only in that case, and then calls UseMachine. The flag is a member of the fixture object, and the framework makes a new object for each test, so it starts out false every time. The SCOPED_TRACE lines stay where they are, so a failure still says which round it belongs to.

UseMachine has a smaller cost that all of its callers pay. It builds a local machine and then deep-copies it into plain_, although the copy matters only when faults are about to be added. A machine holds its drivers with their modes, devices and format lists, so this means a number of small allocations per call. Without faults, the local object and plain_ stay identical until the local one is destroyed.

I prefer to build the description straight into plain_, use it from there, and make a copy only in the branch that adds faults. The faults go into that copy, so plain_ remains the clean machine that ClearFaults puts back. The order of events stays the same: the inventory is taken first, and the faulty machine is set afterwards. A call with faults still makes one copy, while a call without them makes none at this point.

The thousand-cycle test is the real hot path. Each Initialise writes to the captured debugger output, and nothing takes that output while the cycles succeed, because the Log call in the assertion message is evaluated only on failure. The buffer therefore grows from the first cycle to the last. If cycle 900 failed, the message would contain the output of all the earlier cycles as well, and the interesting part would be at the very end.

Taking and discarding the output at the start of each cycle keeps the buffer at the size of one cycle. I do this before D3DFEReleaseAll and not after it, so that anything the release writes is still available when the release itself is at fault. The output of the inventory is not lost either, since UseMachine has already moved it into the fixture's own log. A failure message then holds that output plus the cycle that broke.

The loop also learns about a leak too late. At present it asserts only that Initialise returns 1. Suppose the release in cycle 1 forgets one surface. Initialise can still succeed, because 64 MiB leaves plenty of room, so the loop carries on with more and more memory held. Either a much later cycle fails for lack of memory, or the totals after the loop are wrong, and neither points to cycle 1.

With NothingAlive asserted straight after each release, the same mistake ends the run in cycle 1 and the message names it. I add the count of DestroyView calls next to it: after the release in cycle n exactly n views have been destroyed, because one view was made before the loop and each cycle releases one before making the next. Both checks compare a few pointers and counters, so they are negligible beside creating the surfaces. The totals after the loop stay, since they also cover the last release.

Even so, a leak in the accounting of video memory, as opposed to a live surface object, needs many cycles on a 64 MiB machine before it becomes visible. A small machine shows it almost at once. At 640 x 480 x 16 one surface takes 614400 bytes. Double buffering with a 16-bit Z-buffer and triple buffering without one both need three such surfaces, which is 1843200 bytes.

A machine with 2 MiB has 2097152 bytes, so either configuration fits alone with 253952 bytes to spare. If a release failed to give back a single surface, 1482752 bytes would be free and the next configuration could not be created. Three rounds are enough to move from one configuration to the other and back. Reading the free memory after each release also catches a loss too small to make the next round fail. I place this test ahead of the long one, as the cheaper of the two.

I keep the thousand cycles themselves. Reducing the number would be the easiest way to save time, but it would drop a check, and the long run still covers windowed modes, both devices and the pairing of views. What has to hold afterwards is that all the rounds see the same fresh state as before and that the expectations in the three loops are untouched. The only differences in the long test should be when it stops and how much output it carries.

@@ -21,22 +21,35 @@
     // A primary driver with 64 MiB (or the given budget), RGB and HAL
     // devices, on a 1024 x 768 x 16 desktop.
     void UseMachine(uint32_t videoMemory = 64 * kMiB, std::vector<machine::FaultDesc> faults = {}) {
-        machine::Machine m = MachineWith({Driver(StandardModes(), StandardDevices(), videoMemory)});
-        // The copy is taken before any fault is added, so ClearFaults can later put back the same
-        // machine without them.
-        plain_ = m;
-        Use(m);
+        // Most tests have no faults, so the description is built in place and copied only below.
+        plain_ = MachineWith({Driver(StandardModes(), StandardDevices(), videoMemory)});
+        Use(plain_);
         TakeInventory();
         StartVariables();
         if (!faults.empty()) {
-            // The faults apply from now on, not to the inventory.
-            m.faults = std::move(faults);
+            // The faults apply from now on, not to the inventory. They go into a copy, so
+            // ClearFaults can later put back the same machine without them.
+            machine::Machine faulty = plain_;
+            faulty.faults = std::move(faults);
             // Setting the machine a second time brings the faults in. Had they been there during
             // TakeInventory, a fault on a call such as DirectDrawCreateEx could have struck the
             // enumeration instead of the initialisation under test.
-            machine::Set(m);
+            machine::Set(faulty);
         }
         Log();
+    }
+
+    // Begins one round of a test that loops over several set-ups. Every round gets a fresh Shell
+    // and machine, so that no recorded value of an earlier round can satisfy a later one. The
+    // first round takes the state that SetUp has just prepared; rebuilding it there would be
+    // wasted work.
+    void StartRound() {
+        if (roundStarted_) {
+            TearDown();
+            SetUp();
+        }
+        roundStarted_ = true;
+        UseMachine();
     }
 
     // The mode is looked up in the inventory, so this may be called only after UseMachine. Device
@@ -97,6 +110,8 @@
     // The machine as UseMachine described it, without faults; it has to be filled by UseMachine
     // before ClearFaults is called.
     machine::Machine plain_;
+    // Set by the first StartRound of a test; from then on there is an earlier round to clear away.
+    bool roundStarted_ = false;
 };
 
 TEST_F(Direct3D, WindowModeMakesAnOffscreenBackBufferAndAClipper) {
@@ -164,9 +179,7 @@
     // chain with one back buffer, 3 a chain with two.
     for (int buffering : {1, 2, 3}) {
         SCOPED_TRACE(buffering);
-        TearDown();
-        SetUp();
-        UseMachine();
+        StartRound();
         ASSERT_EQ(1, Initialise(FullScreen(buffering, 1))) << Log();
         ASSERT_NE(nullptr, Shell.PrimarySurface);
         ASSERT_NE(nullptr, Shell.ZBufferSurface);
@@ -426,9 +439,7 @@
 TEST_F(Direct3D, AFailingInitViewIsReportedUnlessSilenced) {
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent);
-        TearDown();
-        SetUp();
-        UseMachine();
+        StartRound();
         // The application's answer is changed after SetUp and UseMachine, so that neither of them
         // can put the default back. The Direct3D objects are all created by the time InitView
         // refuses.
@@ -481,6 +492,23 @@
     EXPECT_TRUE(NothingAlive());
 }
 
+TEST_F(Direct3D, VideoMemoryForOneConfigurationServesSeveralInTurn) {
+    // A surface of 640 x 480 x 16 takes 614400 bytes. Two frames with a 16-bit Z-buffer and three
+    // frames without one both need 1843200 of the 2097152 bytes. If a release kept a single
+    // surface, 1482752 bytes would be left and the next round could not start, so three rounds
+    // show here what takes many cycles on a machine with 64 MiB.
+    UseMachine(2 * kMiB);
+    int round = 0;
+    for (const Request& r : {FullScreen(2, 1), FullScreen(3), FullScreen(2, 1)}) {
+        SCOPED_TRACE(++round);
+        ASSERT_EQ(1, Initialise(r)) << Log();
+        D3DFEReleaseAll();
+        ASSERT_TRUE(NothingAlive());
+        // The exact figure also catches a loss too small to make the next round fail.
+        ASSERT_EQ(2 * kMiB, FreeVideoMemory(0));
+    }
+}
+
 TEST_F(Direct3D, AThousandCyclesPairEveryViewAndKeepNothing) {
     UseMachine();
     // The list mixes windowed and full-screen modes, the three bufferings, and both devices, so
@@ -491,10 +519,18 @@
     const size_t liveBefore = LiveSurfaces();
     ASSERT_EQ(1, Initialise(configurations[0]));
     for (int cycle = 1; cycle <= 1000; ++cycle) {
+        // The output of the cycle before is dropped. Otherwise it would pile up for the whole run,
+        // and a failure would print all of it instead of the cycle that broke. This comes before
+        // the release, so that the messages below include what the release writes.
+        win32::TakeDebugOutput();
         D3DFEReleaseAll();
+        // ASSERT stops at the first failure, so a release that keeps something ends the run here,
+        // with the number of its cycle, and does not pile up surfaces until the last one.
+        ASSERT_TRUE(NothingAlive()) << cycle << "\n" << Log();
+        // One view was made before the loop, so the release of cycle n destroys the nth view.
+        ASSERT_EQ(cycle, App.destroyViewCalls) << Log();
         // Cycle 1 takes entry 1, cycle 6 is back at entry 0, and cycle 1000 ends on entry 4, the
-        // triple-buffered one. ASSERT stops at the first failure, so the message names the cycle
-        // that broke.
+        // triple-buffered one.
         ASSERT_EQ(1, Initialise(configurations[cycle % 6])) << cycle << "\n" << Log();
     }
     D3DFEReleaseAll();
@@ -570,9 +606,7 @@
 TEST_F(Direct3D, ThePausePictureIsDrawnOnlyForDriversThatCannotDrawInAWindow) {
     for (bool windowed : {true, false}) {
         SCOPED_TRACE(windowed);
-        TearDown();
-        SetUp();
-        UseMachine();
+        StartRound();
         // The driver's ability is overwritten after the inventory and before the initialisation.
         // Full screen is used in both passes, so this flag is the single difference between them.
         Config.Drivers[0].CanRenderWindowed = windowed ? 1 : 0;
